When the stored device fingerprint is replaced or deleted, the log context keeps the previous one until somebody next reads the fingerprint, so log records written in between carry an identity the device no longer has. The log context should reflect a successful replacement or deletion right away, and should keep its current value when the keychain refuses the operation.

`setDeviceFP` and `deleteFingerprint` each make one keychain call and ignore its result. `ZLMLogContext` holds a cached copy of the fingerprint that every log record carries, and by the store's contract only the results of `getDeviceFP` reach that copy. Between a write and the next read, the cache therefore describes an item that has been overwritten or deleted. Suppose the keychain and the cache both hold "Aaaa1111". After `setDeviceFP("Bbbb2222")` the keychain holds the new text, but the cache still says "Aaaa1111". After `deleteFingerprint()` the cache keeps naming a fingerprint that is gone.

The simplest remedy would be to call `getDeviceFP` after each write, but that is wrong for both functions. After a deletion, `getDeviceFP` would create a new fingerprint at once, which undoes the purpose of deleting. `ZLMSecurity::generateDeviceFingerprint` stores its result through this store, so `setDeviceFP` probably runs while `gFingerprintMutex` is held, and a read from there could try to take that mutex again. I therefore update the cache from what the write itself reports, without reading the value back.

`saveValue` returns false when the old value stays, so in that case `setDeviceFP` returns early and leaves the cache alone. In the example, a successful save now puts "Bbbb2222" in the cache immediately, while a refused one leaves "Aaaa1111" in both places. An empty text can be stored, but `getDeviceFP` reports it as none, so the cache gets none for it as well. Deletion needs more care, because `deleteValueForKey` returns false both when there was no item and when the keychain refused. Asking `isMissing` separates the two cases: a missing item clears the cache, and any other status leaves it. That check logs nothing and discards the value it reads.

Creating a fingerprint now probably takes the log context's mutex while `gFingerprintMutex` is held. The context's setter only stores a value under its own lock, so I expect no lock cycle, but the comment above the mutexes should mention this nesting. One race remains: a `getDeviceFP` on another thread may have loaded the old value before the write and pass it on afterwards. Closing it would mean holding a lock across a keychain read that can log a refusal, which that same comment rules out. The next read corrects the cache, and I say so next to the setter.

Tests should seed the cache with one fingerprint, store another and check the cache without calling `getDeviceFP`. They should also check that deletion clears the cache, both when the item exists and when it is already missing, and that storing "" gives none. With the keychain's `setFailWrites` switch on, both functions must leave the cached value unchanged. The signatures stay the same, so callers need no change; what they can notice is that the cached fingerprint changes earlier.

@@ -28,6 +28,8 @@
 
 // Each guards the first creation of one value, so that threads racing on a fresh device agree on
 // one fingerprint, one key pair and one counter. Nothing logs or calls out while holding them.
+// Storing a new fingerprint hands it to the log context, whose own mutex is then taken inside
+// gFingerprintMutex; the log context calls nothing back, so the order cannot turn round.
 std::mutex gFingerprintMutex;
 std::mutex gKeyPairMutex;
 std::mutex gCounterMutex;
@@ -147,12 +149,25 @@
   return fingerprint;
 }
 
+// The log context learns of a stored fingerprint here, not only at the next read. The value is not
+// read back, since this may run while gFingerprintMutex is held. A read on another thread that
+// loaded the old value just before may still pass it on afterwards; the next read corrects that.
 void ZLMSecurityHeaderManagement::setDeviceFP(const std::string& fingerprint) {
-  ZLMBriskKeychain::saveValue(fingerprint, kDeviceFP);
-}
-
+  // A failed save keeps the old item, so the cached fingerprint stays as well.
+  if (!ZLMBriskKeychain::saveValue(fingerprint, kDeviceFP)) return;
+  // An empty text is stored as it is but counts as none, as it does for getDeviceFP.
+  std::optional<std::string> cached;
+  if (!fingerprint.empty()) cached = fingerprint;
+  ZLMLogContext::shared().setLocalDeviceFp(cached);
+}
+
+// Clears the log context's fingerprint too, without creating a new one as a read would.
 void ZLMSecurityHeaderManagement::deleteFingerprint() {
-  ZLMBriskKeychain::deleteValueForKey(kDeviceFP);
+  // False stands for a missing item as well as for a refusal; only after a refusal may the item
+  // still be there, and then the cached fingerprint stays.
+  if (ZLMBriskKeychain::deleteValueForKey(kDeviceFP) || isMissing(kDeviceFP)) {
+    ZLMLogContext::shared().setLocalDeviceFp(std::nullopt);
+  }
 }
 
 // --- Plain texts ---
